The Pelco-D tests never use an address above 0xFF, and they leave most other oversized arguments unchecked. The protocol interface promises that values are truncated to their field, not refused. Please pin that for the shared commands and for both classes' Menu and Pattern, including HSD pattern numbers far out of range, which must send nothing. A wrong byte could address another camera.

The shared frames end with rows such as RawCommand(3, 0x00090000) and Flip(1, 0), whose addresses fit in the single address byte of the frame. The parameter is a uint32_t, though, and the protocol interface states that builders never range-check and truncate each value to its field's width. With only small addresses, a builder that clamped the address or returned nothing for a large one would still pass. That is the gap I want to close, without touching the program.

The oversized rows for the common builders belong in the shared table, because it already describes what both classes answer alike. Menu and Pattern differ between the classes, so they get a test of their own that runs a CPelcoD and a CHSDPelcoD side by side. I prefer literal frames to computing the expected bytes in the test, since a helper that truncates and sums would repeat the logic under test.

Flip(1, 0) expects FF 01 00 07 00 21 29 today, and Flip(0x101, 0) must give the same seven bytes, because 0x101 keeps 01. For Iris(0xFFFFFFFF, 1) the address byte is FF and the command byte is 02, so the sum is 0x101 and the checksum is 01. Speeds go out as magnitude minus one. A tilt of 257 therefore becomes 256 and is sent as 00, with the direction bit still set, while a tilt of INT_MIN becomes 0x7FFFFFFF and is sent as FF. Zoom has no speed byte, so INT_MIN leaves only the zoom-out bit. AutoIris on sends two frames, and the row for it checks that both carry 01.

The HSD Pattern is the case where truncation would be wrong. Its number selects one of the patterns 0 to 2 and is not a value copied into a field, so 256 must not turn into pattern 0, nor -254 into pattern 2. Both must send nothing, as must INT_MAX and INT_MIN. The plain class does copy the number: Pattern(1, 300, 0) sends 2C with checksum 4C, and Pattern(1, 300, 1) sends 00 because stopping a recording carries no number. For the plain Menu, INT_MAX is still a positive argument and opens the menu, while INT_MIN sends nothing.

I am leaving out iris and focus directions beyond plus or minus one, and HSD Menu arguments other than 0 and 1, because the interface does not settle what they should produce and a test should not invent a rule. The expectations follow from the documented contract and the frame layout. The tilt extremes probably go through the same arithmetic as pan, but that still has to be checked by running the suite against the current builders. INT_MIN and INT_MAX come from climits, and the rows need no other support.

@@ -53,6 +53,20 @@
     {[](auto& p) { return p.RawCommand(3, 0x00090000); }, "FF 03 00 09 00 00 0C"},
     {[](auto& p) { return p.RawCommand(1, 0x12345678); }, "FF 01 12 34 56 78 15"},
     {[](auto& p) { return p.Flip(1, 0); }, "FF 01 00 07 00 21 29"},
+    // An address, number or speed too wide for its byte keeps the low byte, and the checksum is
+    // that of the bytes sent. Zoom has no speed byte, so only its direction shows.
+    {[](auto& p) { return p.Move(0x107, -3, 5, 0); }, "FF 07 00 0C 02 04 19"},
+    {[](auto& p) { return p.Move(1, 0, 257, 0); }, "FF 01 00 08 00 00 09"},
+    {[](auto& p) { return p.Move(1, 0, INT_MIN, 0); }, "FF 01 00 10 00 FF 10"},
+    {[](auto& p) { return p.Move(1, 0, 0, INT_MIN); }, "FF 01 00 40 00 00 41"},
+    {[](auto& p) { return p.Preset(0x102, -1, 1); }, "FF 02 00 07 00 FF 08"},
+    {[](auto& p) { return p.SetZoomSpeed(0x101, 258); }, "FF 01 00 25 00 02 28"},
+    {[](auto& p) { return p.Iris(0xFFFFFFFF, 1); }, "FF FF 02 00 00 00 01"},
+    {[](auto& p) { return p.Focus(0x101, -1); }, "FF 01 00 80 00 00 81"},
+    {[](auto& p) { return p.AutoIris(0x101, 1); }, "FF 01 00 2D 00 00 2E FF 01 00 41 00 80 C2"},
+    {[](auto& p) { return p.AutoFocus(0x101, 1); }, "FF 01 00 2B 00 00 2C"},
+    {[](auto& p) { return p.RawCommand(0x103, 0x00090000); }, "FF 03 00 09 00 00 0C"},
+    {[](auto& p) { return p.Flip(0x101, 0); }, "FF 01 00 07 00 21 29"},
 };
 
 // A subclass whose menu must follow its own preset and iris commands.
@@ -105,6 +119,27 @@
     });
 }
 
+TEST(PelcoD, MenuAndPatternWithOversizedArguments) {
+    CPelcoD pelco;
+    ExpectFrames(pelco, {
+        {[](auto& p) { return p.Menu(0x101, INT_MAX); }, "FF 01 00 03 00 5F 63"},
+        {[](auto& p) { return p.Menu(1, INT_MIN); }, ""},
+        {[](auto& p) { return p.Pattern(1, 300, 0); }, "FF 01 00 1F 00 2C 4C"},
+        {[](auto& p) { return p.Pattern(1, 300, 1); }, "FF 01 00 21 00 00 22"},
+        {[](auto& p) { return p.Pattern(0x101, 258, 3); }, "FF 01 00 23 00 02 26"},
+    });
+    CHSDPelcoD hsd;
+    // The HSD pattern number is a choice of three, not a field: 256 and -254 must not be cut to
+    // patterns 0 and 2.
+    ExpectFrames<CPelcoD>(hsd, {
+        {[](auto& p) { return p.Menu(0x101, 1); }, "FF 01 00 07 00 5A 62"},
+        {[](auto& p) { return p.Menu(0x101, 0); }, "FF 01 04 00 00 00 05 FF 01 00 00 00 00 01"},
+        {[](auto& p) { return p.Pattern(0x104, 2, 3); }, "FF 04 00 02 00 00 06 FF 04 00 07 00 51 5C"},
+        {[](auto& p) { return p.Pattern(4, 256, 3) + p.Pattern(4, -254, 3); }, ""},
+        {[](auto& p) { return p.Pattern(4, INT_MAX, 3) + p.Pattern(4, INT_MIN, 3); }, ""},
+    });
+}
+
 TEST(PelcoD, MenuIsBuiltThroughTheObjectsOwnPresetAndIris) {
     CRenumberedPelcoD protocol;
     // The menu reaches 0x60 and MenuEnter sends 04 only if both go through the object's own
